The OpenGL reef display tests can pass when a reef is not actually shown or undone properly. Only the main's slab reef is checked for the clip plane being switched on, and for the removal bringing the matrix level and plane back. The rolled main and both genoa reefs read the plane's equation, which OpenGL returns even for a disabled plane, and call the removal without checking its effect. These three cases should confirm that the cut is in force and fully undone, with failures saying which reef is concerned. The slab main must keep its present checks.

The tests that draw a reef follow the same course: load an identity matrix, call `ApplyReefingClipping`, read back the model-view matrix and the clip plane, then call `RemoveReefingClipping`. What they verify around those two calls differs a lot. The main's slab reef checks the stack depth and `glIsEnabled(GL_CLIP_PLANE0)` after applying, and checks the depth, the plane and `glGetError` after removing. The rolled main checks none of this. The genoa slab checks only the extra matrix level, and the rolled genoa checks neither the level nor the plane's state.

The gap matters because of how OpenGL stores a clip plane. The equation set with `glClipPlane` and the enable flag of `GL_CLIP_PLANE0` are separate pieces of state, and `glGetClipPlane` returns the equation whether or not the plane is enabled. A check such as `Side(ClipPlane(), ...)` being near 0 therefore shows where the plane would cut, but not that anything is cut. For the rolled main and both genoa cases, the tests take the equation as proof of the cut.

Take a rolled main whose code sets the equation through the tack but skips `glEnable`. Today `Side(ClipPlane(), Point3d(sail->GetOrigin(MAST_MAX_BEND)))` is still 0 within 1.0, the foot point still lands on `Ql`, and the test passes although the whole sail would be drawn. With the enable flag checked right after the apply call, `glIsEnabled` gives false where true is expected, and the test fails with "rolled main" in its message.

The removal has the same weakness. Suppose the stack depth starts at 1 and `RemoveReefingClipping` returns early for a roller reef. The depth then stays at 2 and the plane stays on. The present rolled main test goes straight on to `GetReefClipping` and passes. Under the new checks the depth is compared with the 1 recorded before the apply call, so 2 fails, and so does the plane that is still enabled. In a real view that mistake would shift and clip whatever is drawn after the sail.

I want the same conditions around every reef drawn here, so I put them in two helpers, `ApplyReef` and `RemoveReef`, and not in copies of the assertions in each test. The slab main already has most of these lines, and copying them three more times is how the cases would drift apart again. Another option is to put the enable check inside `ClipPlane`, but that would cover only half of the problem, because the removal would remain unchecked. It would also make a plain read function assert something. I leave `ClipPlane` as a read and say in its comment that it gives the equation of a disabled plane too.

`ApplyReef` selects `GL_MODELVIEW` before it loads the identity. At present only the slab main does that, while the rolled main and the genoa call `glLoadIdentity` on whichever matrix mode is current. Since all the readings come from the model-view matrix, each of these cases should set the mode it relies on. The helper also expects the plane to be off before the call. Otherwise a plane left on earlier could satisfy the enable check without the reef having done anything, which is relevant in the genoa test, where two reefs are applied in turn.

`ApplyReef` returns the stack depth from before the call, and `RemoveReef` takes it as an argument. Reading the depth just before the removal and expecting one less would be simpler, but it would miss a level left behind between the two calls. That is a real possibility to guard in the slab main, where `GetReefClipping` is called while the reef is still applied. Passing the first depth along keeps the comparison the slab main makes today.

Depth alone does not show that the right matrix is back on top, so `RemoveReef` also checks that all 16 elements are those of the identity. The comparison can be exact: the identity holds only 0 and 1, and popping the stack returns the stored matrix without any arithmetic. This would catch a move multiplied onto the caller's matrix before the push, which leaves the depth correct. The `glGetError` check, so far made for the slab main, goes along with it.

With shared helpers, a failure is reported at a line inside the helper, and the genoa test uses them for both a tied-down and a rolled sail. Each assertion therefore carries a short name given by the caller, such as "slab genoa" or "rolled genoa". The genoa test also needs a second depth variable, `rolledDepth`, because the slab's `depth` is still in scope when the rolled sail is applied.

No existing expectation goes away. The slab main's depth, enable and error checks move into the helpers with the same conditions, and the geometric comparisons with their tolerances stay as they are. I expect the new checks to hold with the sail as it stands, since the removal takes no argument and probably does the same for each kind of reef. That still has to be confirmed by running the tests in a context with OpenGL.

@@ -54,7 +54,36 @@
                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
 }
 
-// The clip plane as OpenGL keeps it, normal and offset.
+// Applies the sail's shown reef to an identity model-view matrix and checks that it is
+// in force: one more matrix level, and clip plane 0 switched on by this call. Returns
+// the stack depth from before, which RemoveReef expects back.
+GLint ApplyReef(CBasicSail& sail, const char* which)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0)) << which;
+    const GLint depth = StackDepth();
+    sail.ApplyReefingClipping();
+    EXPECT_EQ(StackDepth(), depth + 1) << which;
+    EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE0)) << which;
+    return depth;
+}
+
+// Removes the reef ApplyReef put on and checks that nothing of it stays: the stack depth
+// and the identity matrix are back, the plane is off and OpenGL has met no error.
+void RemoveReef(CBasicSail& sail, GLint depth, const char* which)
+{
+    sail.RemoveReefingClipping();
+    EXPECT_EQ(StackDepth(), depth) << which;
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0)) << which;
+    const std::array<double, 16> m = ModelView();
+    for (size_t i = 0; i < m.size(); ++i)
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << which << ", element " << i;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << which;
+}
+
+// The clip plane as OpenGL keeps it, normal and offset; OpenGL gives it also while the
+// plane is off, so it does not show that anything is cut.
 std::array<double, 4> ClipPlane()
 {
     std::array<double, 4> plane{};
@@ -150,12 +179,7 @@
     const Point3i L = reef.GetLuffPoint(sail.get(), 0);
     const Point3i E = reef.GetLeechPoint3i(sail.get(), 0);
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const GLint depth = StackDepth();
-    sail->ApplyReefingClipping();
-    EXPECT_EQ(StackDepth(), depth + 1);
-    EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE0));
+    const GLint depth = ApplyReef(*sail, "slab main");
     const std::array<double, 4> plane = ClipPlane();
     EXPECT_NEAR(std::hypot(plane[0], plane[1], plane[2]), 1.0, 1e-6);
     EXPECT_NEAR(Side(plane, o), 0.0, 1.0);
@@ -178,10 +202,7 @@
         (Point3d(L) - Point3d(T)).cross_prod(Point3d(E) - Point3d(T)).rotateY(radians).normal();
     ExpectSame(normal, want, 1e-12);
 
-    sail->RemoveReefingClipping();
-    EXPECT_EQ(StackDepth(), depth);
-    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    RemoveReef(*sail, depth, "slab main");
 }
 
 // A rolled main turns about the vertical through its roller foot point and sets that
@@ -193,11 +214,10 @@
     CSailReefPoint& reef = *sail->GetReefingPoints()[0];
     const Point3d F(reef.GetRollerFootPoint(sail.get(), 0));
     const Point3d Ql(reef.GetRollerLuffPoint(sail.get()));
-    glLoadIdentity();
-    sail->ApplyReefingClipping();
+    const GLint depth = ApplyReef(*sail, "rolled main");
     ExpectSame(Apply(ModelView(), F), Ql, 1.0);
     EXPECT_NEAR(Side(ClipPlane(), Point3d(sail->GetOrigin(MAST_MAX_BEND))), 0.0, 1.0);
-    sail->RemoveReefingClipping();
+    RemoveReef(*sail, depth, "rolled main");
     Point3d normal;
     Point3d point;
     ExpectSame(sail->GetReefClipping(normal, point) * F, Ql, 1e-6);
@@ -212,20 +232,16 @@
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> slab = Reefed(boat, SailKind::Genoa, false);
     const Point3d o(slab->GetOrigin(MAST_MAX_BEND));
-    glLoadIdentity();
-    const GLint depth = StackDepth();
-    slab->ApplyReefingClipping();
-    EXPECT_EQ(StackDepth(), depth + 1);
+    const GLint depth = ApplyReef(*slab, "slab genoa");
     const std::array<double, 4> plane = ClipPlane();
     EXPECT_NEAR(Side(plane, o - Point3d(0, 0, 1000)), 0.0, 1.0);
     EXPECT_GT(Side(plane, o), 0.0);
     ExpectSame(Apply(ModelView(), Point3d(slab->GetReefingPoints()[0]->GetLuffPoint(slab.get(), 0))), o, 1.0);
-    slab->RemoveReefingClipping();
+    RemoveReef(*slab, depth, "slab genoa");
 
     std::unique_ptr<CBasicSail> rolled = Reefed(boat, SailKind::Genoa, true);
     ASSERT_EQ(rolled->GetReefingRotationAngle(), 0.0);
-    glLoadIdentity();
-    rolled->ApplyReefingClipping();
+    const GLint rolledDepth = ApplyReef(*rolled, "rolled genoa");
     const std::array<double, 16> m = ModelView();
     // x is the turn's axis: the first column is untouched, the other two turn.
     EXPECT_NEAR(m[0], 1.0, 1e-6);
@@ -239,7 +255,7 @@
     const std::array<double, 4> cut = ClipPlane();
     EXPECT_NEAR(Side(cut, o), 0.0, 1.0);
     EXPECT_GT(Side(cut, Point3d(rolled->GetClewSurface())), 0.0);
-    rolled->RemoveReefingClipping();
+    RemoveReef(*rolled, rolledDepth, "rolled genoa");
 }
 
 // With no reef shown (none set, an index past the list, a sail without rig) only the
